When decode_frame rejects a message, the error names the kind of fault but not where it lies. "length runs past the end of the message" could come from the envelope, from either device uuid or from an unknown field, and no text gives a position. With a captured message in hand, one still has to walk its bytes manually to find the bad part. Every decoding error should give the byte offset of the offending part, counted from zero, and identify the top-level field once its key has been read. Which messages are accepted must not change.

The decoding errors are built in two layers. Reader produces a bare description such as "unexpected end of input in a varint", and decode_frame puts "decode Frame: " in front of it. Reader knows the position through pos_, and decode_frame knows the field through tag, but neither puts that knowledge into the text. The caller therefore receives a correct verdict with no hint of where to look.

Some texts are more helpful than others today. A wrong wire type reports the field number, and invalid UTF-8 reports target_device_uuid or source_device_uuid. A bad length in the envelope and a bad length in either uuid give exactly the same string, though, and so does one in a skipped unknown field. None of them carries an offset, so even the better texts do not lead straight to a byte in a long message.

Take the three bytes 0x0A 0x05 0x01. The key selects field 1, the length claims five bytes, and one byte remains. At present the result is "decode Frame: length runs past the end of the message". With the new behaviour it is "decode Frame: length runs past the end of the message at byte 1, in envelope", because the length prefix starts at offset 1. A truncated push_class such as 0x20 0x80 changes from "decode Frame: unexpected end of input in a varint" to the same text followed by " at byte 1, in push_class".

The first decision is which byte to report. The value of pos_ at the moment of failure is tempting, but inside varint it has already moved past the bytes consumed, so for a truncated varint it would merely equal the size of the input. I report the start of the part that failed: the first byte of a varint, the length prefix for an overlong length, the first byte of a fixed-size value, or the key for a fault in the key. That means varint and length_delimited have to remember their starting position before they read anything.

Keys need a little more state. By the time skip or decode_frame looks at the wire type, read_key has already moved past the key, and a key may take more than one byte, so subtracting one from the position would be wrong. Storing the offset in Reader when read_key begins is the simplest reliable source. It also serves the wire type check in decode_frame, which should point at the key itself rather than at the value behind it.

Groups are the delicate case, because skip reads further keys while it looks for the end marker and thereby overwrites the stored offset. For an unterminated group the useful position is where that group opens, so its key offset has to be copied on entry. For a mismatched end marker the useful position is the marker, which is the key just read. A lone end-of-group and a group nested too deeply both refer to the current key, so the stored value is right for them as it stands.

A single byte 0x4B shows this: it opens a group with field number 9 and then the input ends. The present text is "decode Frame: unterminated group", and the new one adds " at byte 0, in field 9". With 0x4B 0x52 0x05 0x01, the fault is the length inside field 10, nested in that group. The offset is then 2, while the named field is still 9, because I name the top-level field and let the offset locate the nested part. Listing the whole nesting path would make the texts long for little gain.

I keep the two layers separate. Reader appends the offset, since it alone tracks positions, and decode_frame appends the field, since Reader has no business knowing the names in Frame. The alternative is to turn the error into a structure with a position and a field, but Result carries a std::string and errors in this program are plain texts, so that would reach well beyond this codec. Fields outside the four known numbers get a label made from the number, such as "field 9".

A few errors should not get the field suffix. If read_key fails, there is no trustworthy field number, so only the offset is given. The wire type and UTF-8 texts already identify their field, and repeating it would be noise. For UTF-8 the offset is the first byte of the text, which is the position after the read minus the size of the view. I do not search for the exact invalid sequence: is_valid only gives a verdict, and the start of the string is enough to find it.

I put the new details at the end of each text instead of the middle. The "decode Frame: " prefix and the existing descriptions then remain intact, and anything that looks for part of a text still finds it. network_stream.cpp decodes incoming messages with decode_frame, and the codec tests check rejection with EXPECT_FALSE, which the wording does not affect. A comparison against a complete error text elsewhere would notice the longer string, so that still has to be checked.

Acceptance must not move. The comparisons that decide whether a varint, a length, a key or a group is valid keep their operands and their order, and the stored positions feed only the texts. The additional cost for a valid message is storing a few offsets, and the strings are built only after a failure. The comment at the top of the file describes the error outcome, so it should say what an error now contains.

Tests should pin complete texts for a handful of short inputs. The overlong envelope and the truncated push_class cover the common path, and placing a valid field before the bad one proves that the offset counts from the start of the message. An unterminated group that contains a complete inner field shows that the opening key is reported and not the last one read. Invalid UTF-8 in 0x12 0x01 0xFF should report byte 2, and 0x10 0x00 should report wire type 0 for field 2 at byte 0.

@@ -3,7 +3,8 @@
  * computed by encoded_length and appends the fields in ascending number. decode_frame loops over
  * field keys with a Reader, which checks each step against the end of the input and moves one
  * shared position forward. Unknown fields are skipped, while a known field with the wrong wire
- * type, or any malformed part, ends the decoding with an error.
+ * type, or any malformed part, ends the decoding with an error. Its text gives the zero-based
+ * byte offset of the bad part and, once a field key has been read, the top-level field.
  */
 #include "relay/relay_frame.h"
 
@@ -41,31 +42,58 @@
 // Sign-extends to 64 bits as protobuf does for int32, so -1 takes ten bytes on the wire.
 uint64_t push_class_wire(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// How error texts call a field: "envelope" for 1, "field 9" for a number that Frame lacks.
+std::string field_label(uint32_t tag) {
+  switch (tag) {
+    case 1: return "envelope";
+    case 2: return "target_device_uuid";
+    case 3: return "source_device_uuid";
+    case 4: return "push_class";
+    default: return "field " + std::to_string(tag);
+  }
+}
+
+// Ends the text with an offset into the whole message: "unterminated group at byte 7".
+std::unexpected<std::string> fail_at(std::size_t at, std::string message) {
+  return fail(std::move(message) + " at byte " + std::to_string(at));
+}
+
+// Completes an error of Reader, which has the offset but not the top-level field it arose in.
+std::unexpected<std::string> field_error(uint32_t tag, const std::string& error) {
+  return fail("decode Frame: " + error + ", in " + field_label(tag));
+}
+
 // Borrows the input: the views it returns point into it and must not outlive it.
+// Its errors give the offset at which the part that failed starts.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool done() const { return pos_ >= in_.size(); }
+  std::size_t pos() const { return pos_; }
+  // Where the key last read starts.
+  std::size_t key_at() const { return key_at_; }
 
   Result<uint64_t> varint() {
+    const std::size_t start = pos_;
     uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
-      if (pos_ >= in_.size()) return fail("unexpected end of input in a varint");
+      if (pos_ >= in_.size()) return fail_at(start, "unexpected end of input in a varint");
       const auto b = static_cast<uint8_t>(in_[pos_++]);
       // Nine bytes carry 63 bits, so the tenth may add only the last one; anything larger would
       // overflow 64 bits.
-      if (i == 9 && b > 1) return fail("varint longer than 10 bytes");
+      if (i == 9 && b > 1) return fail_at(start, "varint longer than 10 bytes");
       v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
       if (!(b & 0x80)) return v;
     }
-    return fail("varint longer than 10 bytes");
+    return fail_at(start, "varint longer than 10 bytes");
   }
 
   Result<std::string_view> length_delimited() {
+    const std::size_t start = pos_;
     auto len = varint();
     if (!len) return fail(len.error());
     // Compared with what is left, because adding a huge length to pos_ could wrap around.
-    if (*len > in_.size() - pos_) return fail("length runs past the end of the message");
+    if (*len > in_.size() - pos_) return fail_at(start, "length runs past the end of the message");
     auto out = in_.substr(pos_, *len);
     pos_ += *len;
     return out;
@@ -89,46 +117,50 @@
         return take(4);
       case 3: {  // start group: skip up to its matching end
         // Nested groups recurse, so this limit bounds the stack that a message can use up.
-        if (depth >= 100) return fail("groups nested too deeply");
+        if (depth >= 100) return fail_at(key_at_, "groups nested too deeply");
+        // Copied, because the keys read inside the group overwrite key_at_.
+        const std::size_t group_at = key_at_;
         for (;;) {
-          if (done()) return fail("unterminated group");
+          if (done()) return fail_at(group_at, "unterminated group");
           auto key = read_key();
           if (!key) return fail(key.error());
           const auto [t, wt] = *key;
           // The end marker must carry the number of the group it closes.
           if (wt == 4) {
-            if (t != tag) return fail("mismatched end of group");
+            if (t != tag) return fail_at(key_at_, "mismatched end of group");
             return {};
           }
           if (auto s = skip(wt, t, depth + 1); !s) return s;
         }
       }
       default:  // a lone end-of-group
-        return fail("unexpected end of group");
+        return fail_at(key_at_, "unexpected end of group");
     }
   }
 
   // (tag, wire type)
   Result<std::pair<uint32_t, uint32_t>> read_key() {
+    key_at_ = pos_;
     auto key = varint();
     if (!key) return fail(key.error());
-    if (*key > 0xFFFFFFFFull) return fail("field key above 4294967295");
+    if (*key > 0xFFFFFFFFull) return fail_at(key_at_, "field key above 4294967295");
     // The low three bits are the wire type, the rest the field number: 0x12 is field 2, type 2.
     const auto wire_type = static_cast<uint32_t>(*key & 7);
     const auto tag = static_cast<uint32_t>(*key >> 3);
-    if (wire_type > 5) return fail("invalid wire type " + std::to_string(wire_type));
-    if (tag == 0) return fail("invalid field number 0");
+    if (wire_type > 5) return fail_at(key_at_, "invalid wire type " + std::to_string(wire_type));
+    if (tag == 0) return fail_at(key_at_, "invalid field number 0");
     return std::pair{tag, wire_type};
   }
 
  private:
   Status take(std::size_t n) {
-    if (n > in_.size() - pos_) return fail("unexpected end of input");
+    if (n > in_.size() - pos_) return fail_at(pos_, "unexpected end of input");
     pos_ += n;
     return {};
   }
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::size_t key_at_ = 0;
 };
 
 }  // namespace
@@ -169,10 +201,12 @@
 Result<Frame> decode_frame(std::string_view bytes) {
   Frame f;
   Reader r(bytes);
-  auto text_field = [&](const char* name) -> Result<std::string> {
+  auto text_field = [&](uint32_t number) -> Result<std::string> {
     auto v = r.length_delimited();
-    if (!v) return fail(v.error());
-    if (!utf8::is_valid(*v)) return fail(std::string("invalid UTF-8 in ") + name);
+    if (!v) return field_error(number, v.error());
+    // The offset is that of the text's first byte, not of the invalid sequence within it.
+    if (!utf8::is_valid(*v))
+      return fail_at(r.pos() - v->size(), "decode Frame: invalid UTF-8 in " + field_label(number));
     return std::string(*v);
   };
   // A field that occurs again replaces the earlier value, so the last one wins.
@@ -182,31 +216,32 @@
     const auto [tag, wire_type] = *key;
     const bool known = tag >= 1 && tag <= 4;
     if (known && wire_type != (tag == 4 ? 0u : 2u))
-      return fail("decode Frame: field " + std::to_string(tag) + " has wire type " + std::to_string(wire_type));
+      return fail_at(r.key_at(), "decode Frame: field " + std::to_string(tag) + " has wire type " +
+                                     std::to_string(wire_type));
     switch (known ? tag : 0) {
       case 1: {
         auto v = r.length_delimited();
-        if (!v) return fail("decode Frame: " + v.error());
+        if (!v) return field_error(tag, v.error());
         f.envelope.assign(*v);
         break;
       }
       case 2:
       case 3: {
-        auto v = text_field(tag == 2 ? "target_device_uuid" : "source_device_uuid");
-        if (!v) return fail("decode Frame: " + v.error());
+        auto v = text_field(tag);
+        if (!v) return fail(v.error());
         (tag == 2 ? f.target_device_uuid : f.source_device_uuid) = std::move(*v);
         break;
       }
       case 4: {
         auto v = r.varint();
-        if (!v) return fail("decode Frame: " + v.error());
+        if (!v) return field_error(tag, v.error());
         // Keeps the low 32 bits, which undoes the sign extension: the ten-byte form of -1 comes
         // back as -1.
         f.push_class = static_cast<int32_t>(static_cast<uint32_t>(*v));
         break;
       }
       default:
-        if (auto s = r.skip(wire_type, tag, 0); !s) return fail("decode Frame: " + s.error());
+        if (auto s = r.skip(wire_type, tag, 0); !s) return field_error(tag, s.error());
     }
   }
   return f;
